Adding a handler to a treeview tag with `bind_tree_tag` and `add` set reports the wrong error when Tk cannot parse the event sequence. The caller gets a `std::logic_error` saying that an earlier binding was not made by the bridge, although no such binding exists. A bad sequence should give the same `TclError` as it does without `add`, so that callers can tell a mistyped sequence from a real foreign binding, which must still be refused with `std::logic_error`.

With `add` set, `bind_tree_tag` first asks the treeview for the script already bound to the tag and sequence, and keeps the answer in `earlier`. Any non-empty answer that `detail::is_binding_script` does not recognise is treated as a foreign binding and ends in `std::logic_error`. That assumes a non-empty answer is always a script. The comment further down already records that the treeview can report success for a sequence Tk cannot parse and leave the error message as its result. As far as I know Tk, the query form of `tag bind` behaves the same way, so the message lands in `earlier` and is mistaken for somebody else's script.

Take the sequence "<NoSuchEvent>" on a tag with no bindings. Without `add`, the script is handed over, the read-back differs from `joined`, and the caller gets a `TclError` saying that the treeview did not take the binding of "<NoSuchEvent>". With `add`, the present code reads a message such as a complaint about a bad event type, finds that it is neither empty nor a bridge script, and throws the `std::logic_error` about an earlier binding. With the new code, the second case throws the same `TclError` as the first.

The difficulty is telling a message from a script, since both arrive as plain text with a success status. Matching the wording of Tk's messages would be fragile. Instead I use the form of `tag bind` that takes only the tag and lists the sequences bound on it. A real script can be read back under one of those sequences, whereas an error message cannot. I compare the scripts and not the sequence names, because Tk lists sequences in its own spelling: "<ButtonPress-1>" probably comes back as "<Button-1>", and a name comparison would miss it.

I also consider installing the new script first and relying on the existing read-back check. That would overwrite a foreign binding before the code knows it is there, so it would then have to be restored. Trying the sequence on a scratch tag with Tk's plain `bind` would work too, but it leaves something to clean up. Reading from the treeview changes no binding.

A foreign binding must keep its answer. If the tag has "puts low" on "<ButtonPress-1>", the query returns "puts low" today and `std::logic_error` follows. In the new code the same text is found again under the listed sequence, so it is returned as the earlier script and the same `std::logic_error` follows. An empty answer or a script of the bridge's own form returns at once, so the ordinary `add` path makes no further Tk calls. The one remaining confusion would be a foreign script on that tag whose text equals Tk's error message, which is not worth handling.

Both places that detect a refused sequence should raise the same error, so the `TclError` text is built in one helper and its wording stays as it is. The comment by the read-back also needs to say what the query really gives. A test should add a handler with an unparsable sequence, once on an unbound tag and once on a tag that has a foreign binding for another sequence, and expect `TclError` in both cases. It should also check that adding to a foreign binding of the same sequence still throws `std::logic_error` and leaves that binding in place.

@@ -6,6 +6,28 @@
 #include "tk/binding_script.h"
 
 namespace zelpan::tk {
+
+namespace {
+
+// The error for a sequence the treeview does not take, whichever step finds it out.
+TclError refused_tree_sequence(std::string_view sequence) {
+  return TclError("the treeview did not take the binding of \"" + std::string(sequence) + "\"", {});
+}
+
+// The script `tag` has for `sequence`, "" when it has none. Throws TclError for a sequence Tk cannot parse:
+// the treeview reports success for it and gives the error message where the script would be. A script is
+// found again under one of the sequences the treeview lists for the tag, a message is not. The scripts are
+// compared, not the sequences, because Tk lists a sequence in its own spelling.
+std::string earlier_tree_script(const Widget& tree, std::string_view tag, std::string_view sequence) {
+  const std::string answer = tree.call("tag", {"bind", tag, sequence}).str();
+  if (answer.empty() || detail::is_binding_script(answer)) return answer;
+  for (const std::string& bound : tree.call("tag", {"bind", tag}).strings()) {
+    if (tree.call("tag", {"bind", tag, bound}).str() == answer) return answer;
+  }
+  throw refused_tree_sequence(sequence);
+}
+
+}  // namespace
 
 void bind_canvas_item(const Widget& canvas, std::string_view tag_or_id, std::string_view sequence, Handler handler,
                       std::initializer_list<std::string_view> percent_codes, bool add) {
@@ -20,7 +42,7 @@
                        [&](const std::string& script) {
                          std::string joined = script;
                          if (add) {
-                           const std::string earlier = tree.call("tag", {"bind", tag, sequence}).str();
+                           const std::string earlier = earlier_tree_script(tree, tag, sequence);
                            // Only a script of our own form may be carried over: anything else could be data.
                            if (!earlier.empty() && !detail::is_binding_script(earlier)) {
                              throw std::logic_error("bind_tree_tag: the earlier binding was not made by the bridge");
@@ -30,10 +52,9 @@
                          }
                          tree.call("tag", {"bind", tag, sequence, joined});
                          // A sequence Tk cannot parse leaves the error message as the treeview's result
-                         // but reports success; asking for the binding back fails for such a sequence.
+                         // but reports success; asking for the binding back does not give the script then.
                          if (tree.call("tag", {"bind", tag, sequence}).str() != joined) {
-                           throw TclError("the treeview did not take the binding of \"" + std::string(sequence) + "\"",
-                                          {});
+                           throw refused_tree_sequence(sequence);
                          }
                        });
 }
